When a text holds a character that the system code page cannot store, `WideToAnsiExact` converts the whole text and then converts it again one character at a time until it finds the culprit. For a long entity text with the bad character near the end, that means a separate conversion for almost every character. We want the position found from the conversion of the whole text, so that the cost no longer depends on where the character sits. The bytes and the reported position should stay as they are. One difference is wanted: where the loss shows only in the whole text, report the place where it first differs, not always the start.

`WideToAnsiExact` has two answers to give: the bytes in the system code page, and the index of the first character that those bytes do not preserve. At present it gets them in two separate steps. First `StoredExactly` converts the whole text and says only yes or no. If the answer is no, a loop walks through `wide`, cuts out one character at a time, and calls `StoredExactly` on each piece until one fails.

The loop is where the cost lies. Each call of `StoredExactly` asks for the code page, runs `WideCharToMultiByte` once to measure and once to convert, and, when no default character was used, reads the bytes back through `ToWide`. All of that happens for a single character. Take a text of 100,000 ordinary characters on a code page such as 1252, where only the last character is unstorable. The present lines call `StoredExactly` 100,001 times: once for the whole text and once for each character. The entity bindings in the app use this function and report an unstorable character with its code point and line, so long texts are a realistic input.

The information that the loop looks for is already there after the first conversion. A lost character leaves a stand-in in the bytes, and the stand-in reads back as something other than the original character. The first place where the read-back and the text part ways is therefore the first lost character. The present code throws this away, because it compares the two strings with `==` and keeps a `bool`. It also skips the read-back altogether when `usedDefault` is set, which is exactly the case where the position is wanted.

So I let the helper return an `AnsiConversion` itself and rename it `StoreExactly`, since it now produces the result and does more than test it. It always reads the bytes back, and if a default character was used or the read-back differs, it asks a small function, `FirstDifference`, for the index. `std::mismatch` with both end iterators does the comparison, which matters because the two strings need not have the same length. In the example above, the new lines call `StoreExactly` once, wherever the bad character sits. The price is one extra read-back of the whole text when `usedDefault` is set, which is small next to the loop it replaces.

I considered keeping the yes-or-no helper and halving the text until the culprit is found. That would need far fewer conversions than the loop, but still several, and it would have to avoid cutting a surrogate pair in two. Comparing with the read-back is simpler and needs no repeated conversion at all.

For ordinary input the answer does not move. With `L"a\u2192b"` on code page 1252, the arrow has no byte. The present loop accepts `a` at index 0, rejects the arrow, and sets `firstLost` to 1. Under the new lines the read-back is `a?b`, the first difference is at index 1, and `firstLost` is again 1. The bytes come from the same `WideCharToMultiByte` arguments as before, so they are the same too.

Surrogate pairs need care, because a pair is one character and the loop treats it as such. Normally the stand-in already differs from the high surrogate, so the comparison stops at the first half. Should a read-back ever repeat the high surrogate and differ at the low one, `FirstDifference` steps back by one, so a caller never receives an index into the middle of a pair. A lone surrogate is a lost character like any other. Even when the system code page is UTF-8, it reads back as U+FFFD, and the comparison stops there.

One result does change. When every character passes alone but the text as a whole does not, the present code sets `firstLost` to 0, because the loop has nothing better to offer. The new code reports where the read-back first differs, which tells the user more. Index 0 remains as the answer for the odd case in which the read-back repeats every character of the text and the conversion still was not exact. Without that rule the index would equal `text.size()`, and a caller that looks up the character there would read past the last one. An empty text still returns at once with empty bytes and no `firstLost`.

Tests should pin the position with a lost character at the start, in the middle and at the end, and with two lost characters, where the first must win. `L"ab\xD800"` is a handy input, because a lone surrogate should be lost on any system code page, so the expected index is 2 regardless of the machine. A valid pair that the code page lacks should report the index of its high surrogate. A plain ASCII text should come back with its bytes and no `firstLost`.

@@ -1,6 +1,8 @@
 #include "platform/Text.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace lw::platform {
 namespace {
@@ -23,8 +25,21 @@
     return result;
 }
 
-// Neither a stand-in byte nor a look-alike ("best fit") letter: both would change the text.
-bool StoredExactly(std::wstring_view text, std::string* bytes) {
+// Index in `text` of the first character that `readBack` does not repeat. A surrogate pair is
+// one character, so the index never points at its second half.
+size_t FirstDifference(std::wstring_view text, std::wstring_view readBack) {
+    const auto differing = std::mismatch(text.begin(), text.end(), readBack.begin(), readBack.end()).first;
+    const size_t at = static_cast<size_t>(differing - text.begin());
+    // Every character came back, yet the conversion was not exact: blame the start.
+    if (at == text.size()) return 0;
+    const bool secondHalf = at > 0 && IS_LOW_SURROGATE(text[at]) && IS_HIGH_SURROGATE(text[at - 1]);
+    return secondHalf ? at - 1 : at;
+}
+
+// Converts a text that is not empty and finds the first character that the bytes do not keep.
+// Neither a stand-in byte nor a look-alike ("best fit") letter counts as kept: both would change
+// the text.
+AnsiConversion StoreExactly(std::wstring_view text) {
     const int size = static_cast<int>(text.size());
     // The UTF-8 code page stores every character and accepts neither the flag nor the answer.
     const bool utf8 = GetACP() == CP_UTF8;
@@ -32,13 +47,14 @@
     BOOL usedDefault = FALSE;
     BOOL* used = utf8 ? nullptr : &usedDefault;
     const int length = WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr, used);
-    std::string result(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, flags, text.data(), size, result.data(), length, nullptr, used);
-    // The read-back catches what the flag may let through on a code page with several bytes a
-    // character.
-    const bool exact = !usedDefault && ToWide(CP_ACP, result) == text;
-    if (bytes) *bytes = std::move(result);
-    return exact;
+    AnsiConversion conversion;
+    conversion.bytes.resize(static_cast<size_t>(length));
+    WideCharToMultiByte(CP_ACP, flags, text.data(), size, conversion.bytes.data(), length, nullptr, used);
+    // The read-back shows where the text first changed. It also catches what the flag may let
+    // through on a code page with several bytes a character.
+    const std::wstring readBack = ToWide(CP_ACP, conversion.bytes);
+    if (usedDefault || readBack != text) conversion.firstLost = FirstDifference(text, readBack);
+    return conversion;
 }
 
 // Replaces the first %s or %d; the message templates hold exactly one.
@@ -59,20 +75,8 @@
 std::string WideToAnsi(std::wstring_view wide) { return FromWide(CP_ACP, wide); }
 
 AnsiConversion WideToAnsiExact(std::wstring_view wide) {
-    AnsiConversion conversion;
-    if (wide.empty() || StoredExactly(wide, &conversion.bytes)) return conversion;
-    for (size_t at = 0; at < wide.size();) {
-        const bool pair = IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() && IS_LOW_SURROGATE(wide[at + 1]);
-        const size_t units = pair ? 2 : 1;
-        if (!StoredExactly(wide.substr(at, units), nullptr)) {
-            conversion.firstLost = at;
-            return conversion;
-        }
-        at += units;
-    }
-    // Each character alone is stored but not the whole (a shift state): blame the start.
-    conversion.firstLost = 0;
-    return conversion;
+    // The system call takes a length of zero for an error, not for an empty text.
+    return wide.empty() ? AnsiConversion{} : StoreExactly(wide);
 }
 
 std::string FormatMessageText(std::string_view pattern, std::string_view argument) {
